The list view tests cover the selection a user's edit makes, but not the selection the program shows by itself. Please cover that too: showing ids selects the rows they name, replaces whatever was selected before, leaves out ids without a row, and is not reported as a user's edit. A tab that mistook its own update for an edit could lose part of its selection.

The opening comment of these tests describes one subject, the selection a list edit makes, and the check at the end of the first test matches it: it compares the result of `extendedSelection` with an expected set. That function only computes a set. The opposite direction, in which a tab puts its own selection into the list, goes through `showSelection`. The declaration of `showSelection` promises that exactly the rows of the given ids are selected, that ids without a row are left out, and that nothing is reported. The described scope does not include that promise, so a regression there would probably go unnoticed.

The silence matters as much as the selected rows. If the view emitted `selectionEdited` for a selection that the program set, the tab would probably treat it as a plain edit and take over only the ids that have rows. An id that a refresh had removed from the list would then drop out of the tab's selection, which is the loss that the extending rule is meant to prevent.

I want a table of cases run in order against one list, rather than a fresh list per case, because replacement only shows when something is already selected. With `first` and `second` listed and `gone` not listed, showing both listed ids must make `selectedIDs` return both. Showing `{second}` next must return `{second}`; a version that added to the old selection would return `{first, second}` and fail. Showing `{first, gone}` must return `{first}`, and showing `{gone}` must return the empty set, so a version that skipped the update when no id matched would still hold `first` and fail. Today no check compares any of these four inputs with a result. A header row at the top keeps the item rows from starting at row 0, so a mix-up between item position and row number would show as well.

For the reports I connect a lambda to `selectionEdited` that increments a counter, and I expect the counter to be 0 after each case. A signal spy would work too, but it records arguments that the test has no use for and needs another include. The counter is declared before the list, so it outlives the list and the lambda's reference stays valid even if the view emits something while it is being destroyed. I connect only after the rows are set, so that the count covers the calls to `showSelection` and not the filling of the model. The counter is never reset, so if one case reports an edit, the cases after it fail too; the first name printed is the one to look at.

The list does not have to be shown on screen, because these checks read the selection and not pixels. I leave out the null id on purpose: a header row carries a null id, and the declarations do not say what showing that id should do. The opening comment has to mention the second subject, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The selection a list edit makes: while the user extends it, ids whose rows went away with a
-// refresh stay selected; a plain edit selects only what it names.
+// refresh stay selected; a plain edit selects only what it names. A selection the program shows
+// covers only the ids that have a row, and is not reported as an edit.
 #include "ui/library/LibraryListView.h"
 
 #include "ui/library/LibraryListModel.h"
@@ -46,6 +47,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.extendedSelection(c.ids, c.extending, c.current), c.expected) << c.name;
+}
+
+// The cases run in order on one list, so each also has to replace the selection before it.
+TEST(LibraryListViewTest, ShowingASelectionSelectsItsRowsAndReportsNothing)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid gone = QUuid::createUuid();
+    int edits = 0;
+    LibraryListView list;
+    // The header keeps the item rows from starting at row 0.
+    list.listModel()->setRows(
+        {LibraryListRow::header(QStringLiteral("Section"), QUrl()), itemRow(first), itemRow(second)});
+    QObject::connect(&list, &LibraryListView::selectionEdited, &list, [&edits] { ++edits; });
+
+    struct Case {
+        const char* name;
+        QSet<QUuid> ids;
+        QSet<QUuid> expected;
+    };
+    const Case cases[] = {
+        {"both rows", {first, second}, {first, second}},
+        {"one row in place of both", {second}, {second}},
+        {"an id without a row is left out", {first, gone}, {first}},
+        {"no id has a row", {gone}, {}},
+    };
+    for (const Case& c : cases) {
+        list.showSelection(c.ids);
+        EXPECT_EQ(list.selectedIDs(), c.expected) << c.name;
+        EXPECT_EQ(edits, 0) << c.name;
+    }
 }
 
 // A second line in the caption font and the secondary style (Now Playing's current title) is
